The desktop stand-in can only send texts from its tables exactly as they were written. An answer to a question cannot repeat the value the game asked about, and a fixed reply cannot go to the object and method that the call names. Code that matches a reply to its request therefore can't be exercised on the desktop.

Let configured answers, and the object, method and value of fixed replies, contain `{0}`, `{1}` and `{2}`, which stand for the arguments of the call. An absent argument gives empty text. Other braces, such as those in JSON, must stay as written.

Invoke has two branches that take their text from the settings. The questions branch looks the method up in `settings_.answers` and uses the stored string, or "-1" when there is no entry. The replies branch copies the whole `Reply` from `settings_.replies`. In both cases the stored text goes into the `Pending` unchanged, so it can't depend on what the game passed in this particular call.

For a question that is half a limitation, because the object and the method already come from `arg(0)` and `arg(1)`. Only the value is blind to the call. For a fixed reply it is a complete one: the object, the method and the value are all constants. A host method that is told where to send its result, and that repeats an identifier in its result, can't be imitated by either table.

The smallest useful extension is to let those texts refer to the arguments by position. I choose `{0}`, `{1}` and `{2}` because a host call carries 0 to 3 strings, and the numbering matches the `arg(0)` to `arg(2)` calls already in Invoke. The alternative is to store a function per method in the settings, but that changes the `Settings` type and turns a plain table of strings into code. Positional placeholders keep the table as data and need no new fields.

Take a fixed reply with object "{0}", method "{1}" and value "ok:{2}", called with "Shop", "OnPrice" and "gem_10". Today the queued reply is literally "{0}", "{1}" and "ok:{2}", so it is addressed to an object that presumably doesn't exist. With the substitution it becomes "Shop", "OnPrice" and "ok:gem_10". For a question whose answer is "{2}:1" and the same arguments, today's value is "{2}:1" and the new value is "gem_10:1".

Too few arguments already have a rule: the comment above the `arg` lambda says that a reply is still queued, with empty strings for the absent ones. Placeholders should follow the same rule, so I move the bounds check into `ArgAt` and let both the lambda and the substitution use it. If the question above is called with only "Shop" and "OnPrice", its value becomes ":1". A second copy of the check could drift away from the first, and this avoids that.

Braces need care because a reply value may well be JSON. `PlaceholderAt` therefore accepts only an opening brace, one digit from 0 to 2 and a closing brace, directly after each other. In `{"id":"{2}"}` the outer braces don't match that shape and are copied, while the inner `{2}` is filled in. "{3}" and "{}" also stay as they are. I prefer copying an unknown placeholder to dropping it, because the literal text arriving in the game makes a typing mistake in the table easy to notice.

The substitution has to be a single pass over the table text. If I replaced `{0}` throughout the string first, then `{1}`, then `{2}`, an argument that itself contains "{1}" would be expanded by the second round. `FillIn` appends the argument to a separate result and continues after the placeholder in the source text, so what the game passes is never interpreted. With the answer "{2}" and a third argument of "{0}", the value sent is "{0}".

There is one compatibility point. A table that today contains the exact text "{0}", "{1}" or "{2}" and expects it to arrive literally will get the argument instead. That sequence isn't valid JSON outside a string and is an unlikely thing for a host to answer, so I accept this and don't add an escape syntax. Texts without such a sequence come out of `FillIn` character for character equal, and the "-1" for a question without an answer doesn't go through it at all.

The timing is not affected. Both branches still push a `Pending` whose `due` I don't touch, so the reply waits for the next Update as the comment at the top describes. The text is filled in when the call is made, which is necessary because `args` is a span that probably doesn't outlive the call. Rewarded videos take their reply directly from the arguments and have no table text, so they need nothing here. I do extend the comment at the top, since it is the natural place to learn that the tables can refer to arguments.

Tests should pin down a fixed reply with placeholders in all three fields, an answer that repeats the third argument, and a question without an answer that still gives "-1". They should also cover an absent argument that gives empty text, a JSON value whose own braces survive, "{3}" staying literal, and an argument that looks like a placeholder arriving unchanged. The last case matters most, because a simpler implementation with repeated replacement would pass the others.

@@ -3,6 +3,10 @@
  * from the settings' tables and appends a Pending; Update moves out the replies that are due and
  * passes them to Host::SendCallback. A reply therefore waits for the next Update even when it has
  * no delay.
+ *
+ * Answers and fixed replies may name the arguments of the call that they answer: {0}, {1} and {2}
+ * in their texts are filled in when the call is made, so a table entry can repeat the value it was
+ * asked about or send its reply to the object and method that the caller gave.
  */
 #include "engine/platform/DesktopHost.h"
 
@@ -26,6 +30,45 @@
   return s + ')';
 }
 
+// A host call carries at most this many arguments, so {0} to {2} are the placeholders.
+constexpr int kMaxArgs = 3;
+constexpr size_t kPlaceholderLength = 3;
+
+// The argument at `i`, or an empty string when the call has fewer.
+std::string ArgAt(std::span<const std::string> args, size_t i) {
+  return i < args.size() ? args[i] : std::string();
+}
+
+// The argument number of the placeholder that starts at `at`, or -1 when none starts there.
+int PlaceholderAt(std::string_view text, size_t at) {
+  if (at + kPlaceholderLength > text.size()) return -1;
+  if (text[at] != '{' || text[at + 2] != '}') return -1;
+  const int n = text[at + 1] - '0';
+  return n >= 0 && n < kMaxArgs ? n : -1;
+}
+
+// A text of the settings' tables with its placeholders replaced by the call's arguments. Every
+// other brace stays as written, so a JSON value keeps its own.
+std::string FillIn(std::string_view text, std::span<const std::string> args) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const int n = PlaceholderAt(text, i);
+    if (n < 0) {
+      out += text[i++];
+      continue;
+    }
+    // The argument is not searched again: one that reads "{1}" arrives as "{1}".
+    out += ArgAt(args, static_cast<size_t>(n));
+    i += kPlaceholderLength;
+  }
+  return out;
+}
+
+DesktopHost::Reply FillIn(const DesktopHost::Reply& reply, std::span<const std::string> args) {
+  return {FillIn(reply.object, args), FillIn(reply.method, args), FillIn(reply.value, args)};
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost() : DesktopHost(Host::DesktopSettings()) {}
@@ -41,7 +84,8 @@
   LogInfo("Host ", Describe(method, args), offered ? "" : ": not offered");
   if (!offered) return false;
   // A call with too few arguments still queues a reply, with empty strings for the absent ones.
-  auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
+  // The same holds for a placeholder that names an absent argument.
+  auto arg = [&](size_t i) { return ArgAt(args, i); };
   const Engine* e = Engine::TryGet();
   const double now = e ? e->realtimeSinceStartup() : now_;
   // The first matching table wins: a method listed both here and in replies just runs the video.
@@ -56,11 +100,13 @@
     auto it = settings_.answers.find(method);
     // due stays at -1, so the next Update with a time of 0 or more sends it.
     Pending p;
-    p.reply = {arg(0), arg(1), it == settings_.answers.end() ? "-1" : it->second};
+    std::string answer = it == settings_.answers.end() ? "-1" : FillIn(it->second, args);
+    p.reply = {arg(0), arg(1), std::move(answer)};
     pending_.push_back(std::move(p));
   } else if (auto it = settings_.replies.find(method); it != settings_.replies.end()) {
     Pending p;
-    p.reply = it->second;
+    // Object and method are filled in too, for a host method that is told where to send its reply.
+    p.reply = FillIn(it->second, args);
     pending_.push_back(std::move(p));
   } else if (settings_.quitMethods.count(method)) {
     if (Engine* engine = Engine::TryGet()) engine->RequestQuit();
